The show file tests do not pin down what happens when the operator backs out of a file dialog or out of sending the show. Please cover these cases: a cancelled open, a cancelled save as, a cancelled name when the unsaved-edits question is answered with save, before an open and before the window closes, and a cancelled send beside the simulator. The show, its path, its edits and the mixer must stay as they were, and the window must stay open until the save succeeds. A regression here would cost an operator unsaved work or change a live mixer.

Around these places the tests cancel only the unsaved-edits question itself; every file dialog gets a path and the send is carried through. The closing checks of the window test expect `quit_requested` to be true and the window to be hidden, and the send test ends once the dialog has finished and its text is gone. Backing out halfway is a different path, and it is the one where a mistake hurts most, because an operator who cancels assumes that nothing has happened.

The program already promises the behaviour I want to pin down. The chooser callback is not called when the operator cancels, and whatever waits behind the unsaved-edits question runs only after a save that worked or a discard. So this is purely a matter of adding cases, and each expected value can be taken from those promises.

The first case is the plain file dialog. With the show from `path` open and input 3's fader at 700, I press open and give no path. The show must still have `path`, the fader must still read 700, and the show must not count as modified. Then I set the fader to 100 and cancel a save as: the path stays, the edit stays, the show is still modified, and the text on disk equals the text read before. That last comparison matters because a save as that fell back to the current path would otherwise go unnoticed.

To make a cancel explicit I want a helper, `press_and_cancel`, that empties `answers`, empties `asked`, presses the button and checks that exactly one dialog of the expected kind came up. Without the check on `asked`, a test of a cancelled dialog would also pass if the button did nothing at all. `open_file` replaces the whole `answers` list with one path, so the new helper is its natural counterpart with an empty list.

The second case is a cancel one level deeper. A show made with `show_new` has no path, so answering the question with save first asks for a name. If that name is cancelled, nothing has been saved, and the open that was waiting must not go ahead. I expect `asked` to be just "save", because an "open" entry would mean that the console had moved on with the edits still unsaved. The fader must still read 100, and the path must still be empty.

Closing the window goes through the same question but ends in something that cannot be taken back, so it deserves its own steps. I close a plain guarded widget, answer save and cancel the name again. `asked` then holds two "save" entries, `quit_requested` is false, the window is visible, and the edit is intact. If the console treated the cancelled name as a finished save, `quit_requested` would be true at this point and the value 100 would be lost.

I also want the positive end of that sequence. Closing once more, this time with a path queued for the name, must set `quit_requested`, hide the window and leave a file whose fader reads 100. This shows that the earlier cancel did not leave the question stuck, and that a save chosen from the closing question really reaches the disk before the console ends.

The checks that the show is still unsaved occur three times across these two tests: the path, that the show runs in the datacenter, the fader value and the modified state. I put them in `expect_unsaved` and use EXPECT rather than ASSERT, so that one failure reports all four facts. Only the path varies, and the fader value is the one the test has set, so those are its parameters.

The third case is the send. The dialog has a cancel button that the send test has no reason to press. The new test records the fader and the name of strip 7 at the simulator, opens the send dialog, cancels it and lets the loop run for 300 milliseconds, so that a frame sent by mistake has time to arrive. The dialog must be gone, no send may be running, and both recorded values must be unchanged. The show must still be held apart with its own fader value, so it can be sent later.

A count of frames at the mixer would be the wrong measure here. The console is connected in this test, and a live link probably carries regular traffic of its own, so the count may rise without anything being wrong. Comparing the value and the name that the show would have changed asks the question directly.

That test needs the same starting point as the existing send test: a synchronised console and a show that differs by one value and one name. Copying those lines would give two places to keep in step, so I move them into `open_venue_show` and let both tests call it. The values do not change. If the fader stands at 700 after the sync, the file gets 701, otherwise it gets 700, and strip 7 is named "Sax". With a mixer at 700, the finished send still brings the simulator to 701, while the cancelled one must leave it at 700.

Moving the sync into a helper has one trap. A failed ASSERT inside a helper only leaves the helper, so the test would carry on with a half-prepared show and fail later in confusing ways. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the sync fails. The check that the show is held stays in the send test itself.

Some comments have to follow. The fixture's description speaks of the one test that sends to the mixer, and there are now two tests beside it. The teardown comment says that a single window-closing test sets `quit_requested`, which also stops being true; resetting the flag there remains necessary for both. The summary at the top should mention cancelling, since it lists what the tests establish.

I leave one combination out of the expectations: discarding edits in the question and then cancelling the file dialog that follows. Whether the discarded edit should still be in the console at that point is a design decision that would have to be checked with whoever owns the dialogs, and a test should not settle it by accident. The cases I do cover have one sensible outcome each.

@@ -2,7 +2,8 @@
 // in the rename panel are exactly what the saved file holds; an unedited show saves back as it
 // was; damaged files are refused with their reason and change nothing; unsaved edits are asked
 // about before another file is opened or the window closes; beside the simulator the scenes page
-// sends the show and the mixer then holds it.
+// sends the show and the mixer then holds it; a cancelled file dialog or send leaves the show and
+// the mixer as they were.
 #include "tests/pages/page_rig.h"
 
 #include "app/console/shortcuts.h"
@@ -47,7 +48,7 @@
 
 // Fixture that drives the show actions with a scripted file chooser: a test queues paths in
 // answers, presses a button, and checks in asked which dialogs came up. Tests of the console on
-// its own call go_offline() first; the one that sends to the mixer syncs instead.
+// its own call go_offline() first; those beside the mixer sync instead, in open_venue_show().
 class ShowFilePages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +79,7 @@
         if (QWidget* box = show_ui_prompt()) msgbox_close(box);
         // The chooser captures this fixture, so it must not stay installed once the test is over.
         show_ui_set_chooser(nullptr);
-        // This flag outlives the fixture, and the window-closing test sets it.
+        // This flag outlives the fixture, and the window-closing tests set it.
         quit_requested = false;
     }
     uint64_t frames_at_mixer() {
@@ -110,6 +111,33 @@
         // Replaces the whole list, so answers left over from an earlier step are dropped.
         answers = {p};
         press_show(OPEN);
+    }
+    // Presses a button whose file dialog the operator then cancels. kind is the entry that dialog
+    // leaves in asked, so a button that does nothing is not taken for a cancel.
+    void press_and_cancel(int action, const std::string& kind) {
+        answers.clear();
+        asked.clear();
+        press_show(action);
+        EXPECT_EQ(asked, std::vector<std::string>{kind});
+    }
+    // The show at p ("" for a new one) still runs in the console with its unsaved fader edit.
+    void expect_unsaved(const std::string& p, uint16_t fader) {
+        EXPECT_EQ(show_path(), p);
+        EXPECT_EQ(show_where(), ShowWhere::Datacenter);
+        EXPECT_EQ(dc_get(IN3_FADER), fader);
+        EXPECT_TRUE(show_modified());
+    }
+    // Opens a show that differs from the mixer by one value and one name; *c is what it holds.
+    void open_venue_show(SceneContent* c) {
+        // The console has to hold the mixer's state before dc_show_take() copies it; only then are
+        // the two edits below the whole difference.
+        ASSERT_TRUE(rig->sync());
+        dc_show_take(c);
+        // Picks a value that is sure to differ: 701 if the fader already stands at 700, otherwise
+        // 700.
+        c->values[IN3_FADER] = uint16_t(dc_get(IN3_FADER) == 700 ? 701 : 700);
+        c->texts[7] = "Sax";
+        open_file(files.write("venue.scn", *c));
     }
     // The prompt's buttons: 0 save, 1 don't save, 2 cancel.
     void answer_prompt(int button) {
@@ -297,6 +325,54 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Cancelling a file dialog is no answer: nothing is opened and nothing is written.
+TEST_F(ShowFilePages, CancelledFileDialogsLeaveTheShowAsItWas) {
+    go_offline();
+    open_file(path);
+    const auto on_disk = scene_disk_read(path).text;
+    press_and_cancel(OPEN, "open");
+    EXPECT_EQ(show_path(), path);
+    EXPECT_EQ(dc_get(IN3_FADER), 700);
+    EXPECT_FALSE(show_modified());
+
+    dc_set(IN3_FADER, 100);
+    press_and_cancel(SAVE_AS, "save");
+    expect_unsaved(path, 100);
+    EXPECT_EQ(scene_disk_read(path).text, on_disk) << "the edit is not saved to the old path instead";
+}
+
+// Save chosen in the prompt, but no name given: what waited for the save does not happen.
+TEST_F(ShowFilePages, ACancelledNameStopsTheOpenAndTheClose) {
+    go_offline();
+    show_new();
+    dc_set(IN3_FADER, 100);
+    press_show(OPEN);
+    answer_prompt(0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"save"})) << "no file to open is asked for";
+    expect_unsaved("", 100);
+
+    QWidget window;
+    show_window_guard_close(&window);
+    window.show();
+    window.close();
+    rig->pump();
+    answer_prompt(0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "save"}));
+    EXPECT_FALSE(quit_requested);
+    EXPECT_TRUE(window.isVisible());
+    expect_unsaved("", 100);
+
+    // With a name the same close goes through, and the edit is in the file.
+    const std::string named = files.path("named.scn");
+    answers = {named};
+    window.close();
+    rig->pump();
+    answer_prompt(0);
+    EXPECT_TRUE(quit_requested);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(load(named).values[IN3_FADER], 100);
+}
+
 // A save that fails is said so, and the open it was asked for does not happen.
 TEST_F(ShowFilePages, AFailedSaveIsShownAndGoesNoFurther) {
     go_offline();
@@ -322,16 +398,8 @@
 // Beside the simulator: the scenes page counts what differs, sends it with a progress bar and
 // reports what the mixer confirmed; the mixer then holds the show.
 TEST_F(ShowFilePages, TheScenesPageSendsTheShowToTheMixer) {
-    // The console has to hold the mixer's state before dc_show_take() copies it; only then are the
-    // two edits below the whole difference.
-    ASSERT_TRUE(rig->sync());
     SceneContent c;
-    dc_show_take(&c);
-    // Picks a value that is sure to differ: 701 if the fader already stands at 700, otherwise 700.
-    c.values[IN3_FADER] = uint16_t(dc_get(IN3_FADER) == 700 ? 701 : 700);
-    c.texts[7] = "Sax";
-    const std::string held = files.write("venue.scn", c);
-    open_file(held);
+    ASSERT_NO_FATAL_FAILURE(open_venue_show(&c));
     EXPECT_EQ(show_where(), ShowWhere::Held);
     EXPECT_FALSE(set_scene_show_action(SAVE)->isVisible()) << "beside a mixer the show is sent, not edited";
 
@@ -358,6 +426,29 @@
     EXPECT_EQ(show_send_dialog_text(), nullptr);
 }
 
+// Cancel in the send dialog: the mixer keeps what it has and the show stays held for later.
+TEST_F(ShowFilePages, ACancelledSendLeavesTheMixerAsItIs) {
+    SceneContent c;
+    ASSERT_NO_FATAL_FAILURE(open_venue_show(&c));
+    auto name_at_mixer = [&] { return rig->sim.with_mixer([](SimMixer& m) { return m.strip_name(7); }); };
+    const uint16_t value_before = rig->sim_param(IN3_FADER);
+    const std::string name_before = name_at_mixer();
+    ASSERT_NE(value_before, c.values[IN3_FADER]);
+
+    press_show(SEND);
+    QWidget* cancel = show_send_dialog_cancel();
+    ASSERT_NE(cancel, nullptr);
+    click(cancel, cancel->rect().center());
+    // Gives a frame sent by mistake time to arrive.
+    rig->pump(300);
+    EXPECT_EQ(show_send_dialog_text(), nullptr);
+    EXPECT_FALSE(show_send_running());
+    EXPECT_EQ(rig->sim_param(IN3_FADER), value_before);
+    EXPECT_EQ(name_at_mixer(), name_before);
+    EXPECT_EQ(show_where(), ShowWhere::Held);
+    EXPECT_EQ(show_content().values[IN3_FADER], c.values[IN3_FADER]);
+}
+
 // The window's keys run the same actions as the page's buttons.
 TEST_F(ShowFilePages, KeysOpenSaveAndSaveAs) {
     go_offline();
